The main window has no system frame, and its title bar stands in for one only in part. A double-click maximises or restores the window, but nothing on the bar says so, and the bar offers no way to minimise. We want the usual window menu on a right click anywhere on the bar, including over the title text: restore, minimise, maximise and exit. Entries that do not apply to the current state should be greyed, and the entry matching the double-click should stand out. Exit must behave exactly like the existing exit button. Double-clicking stays as it is.

The title strip belongs to the program's frameless windows, so the system supplies neither caption buttons nor a window menu. This bar has to provide whatever window commands the user gets from the top edge. At present mouseDoubleClickEvent is the place that changes the window state: a left double-click calls showNormal when the frame is maximised and showMaximized otherwise. That gesture is invisible until someone tries it, and it has no branch that minimises.

The menu is the natural addition because it needs no space on the bar. A minimise button beside the help and information buttons would be more obvious, but the width right of the ticker is already governed by the public constant kTickerRightGap of 140 pixels, and another button would eat into it. A right click on the caption is also where people look for these commands under a system frame.

The class declaration does not change, which rules out overriding contextMenuEvent. I could catch QEvent::ContextMenu in the existing event filter instead, but the bar would then have to be installed as a filter on itself. Qt already has a cleaner route: with Qt::CustomContextMenu as its policy, a widget emits customContextMenuRequested with the position in its own coordinates. The constructor can connect that signal to the menu, and no new member is needed.

The title label needs some thought, because it covers part of the bar, starting at kTitleLeft, which is 36. Its mouse presses are handled through installEventFilter, but a context menu event is a separate event. A plain-text QLabel normally ignores it, while a label holding rich text may open a menu of its own. Setting Qt::NoContextMenu on Title_ defers the event to the parent whatever the label contains. Qt translates the position on the way up, so a right click at (100, 10) in the label reaches the bar as (136, 10).

The ticker and the tool buttons need no such setting. TNKScrollLabel declares no context menu handler, and QToolButton ignores the event by default, so both let it travel to the bar. This gives one menu across the whole strip, which is also how a system caption behaves over its own buttons. A keyboard context menu request from a focused button takes the same route.

I build the menu once, as a child of the bar, in line with the other parts that the constructor creates. Building a fresh QMenu for each click and deleting it on close would work too, but it repeats the same set-up each time and gives a test nothing to find beforehand. A lasting menu has one obligation in return: its entries must be brought up to date before each opening. QMenu::aboutToShow is emitted at exactly that moment.

The window itself must not be captured during construction. MainWindow.cpp creates the bar with the main window as parent, but a layout or container may still reparent it later, and window() on a bar without a parent would be the bar itself. The lambdas therefore keep the bar and ask for bar->window() when the menu opens or an entry is chosen. This costs nothing and makes the order of construction irrelevant.

For the state changes I want a small shared helper, SetMaximised, which takes the wanted state. A helper that toggles would suit the double-click, but it would be wrong for the menu. If the window manager restores the window while the menu is open, a toggling Restore entry would maximise it again. With an explicit target, Restore always calls showNormal and Maximise always calls showMaximized. The double-click handler computes its target as the negation of isMaximized, so its results stay the same.

Take a maximised window. A left double-click today finds isMaximized true and calls showNormal. Under the new code the handler passes false to SetMaximised, which again calls showNormal. For a normal window the argument is true and showMaximized runs, as it does now. The test for Qt::LeftButton comes before both, so a right double-click still goes to TTitleStrip.

Now take a right click at (500, 10) on the bar, with the bar's top left corner at the global point (100, 50). Today the bar has no menu to open there. Afterwards mapToGlobal gives (600, 60) and popup opens the menu at that point, moving it only if it would leave the screen. In a maximised window Restore is enabled and is the default entry, while Maximise is greyed. In a normal window the two are exchanged. Qt usually draws the default entry in bold, and that tells the user what the double-click would do.

Minimise goes to QWidget::showMinimized, which adds the minimised state without clearing the maximised one. A maximised window should therefore come back maximised, and I do not have to remember anything for it. The entry stays enabled, because a menu that opens on the bar implies a window that is not minimised.

Exit should not call close on the window directly. The main window probably connects its own handling to the exit button, perhaps with a question about unfinished work, and a second path could bypass that. The entry therefore calls click() on the button, which runs whatever is attached to it. click() does nothing on a disabled button, so the entry copies the button's enabled state when the menu opens and never looks usable without effect.

Two things outside this class still have to be checked. A right press also reaches the strip's mousePressEvent, which probably starts a drag only for the left button; if it did so for any button, the menu could leave a drag unfinished. The main window might also have a context menu of its own that today receives right clicks made on the bar. From now on the bar takes those clicks, which is the intended outcome, but it is a difference that the window would notice. The new texts are Italian and use the MainTitleBar translation context, so a translation catalogue needs four more entries.

A test should find the menu by its object name, emit aboutToShow through a real popup, and compare the enabled flags and the default action in the normal and the maximised state. It should trigger the exit entry and expect exactly one clicked signal from ExitButton, then disable the button and expect a greyed entry at the next opening. A context menu event sent to TitleLabel should open the same menu as one sent to the bar. Finally, the left double-click should be checked in both directions, because its code now goes through the shared helper.

@@ -3,6 +3,10 @@
  * depend on the width, and PlaceTicker, run on each resize, sets the widths of title and ticker
  * and moves the two right-hand buttons. Mouse presses on the title label go through the event
  * filter back to the bar, so dragging and double-clicking work over the text as they do beside it.
+ *
+ * A right click on the bar or on any of its parts opens the window menu, which replaces the one a
+ * system frame would have. The menu too is built once; its entries are brought up to date each time
+ * it is about to open.
  */
 #include "ui/main/MainTitleBar.h"
 
@@ -10,8 +14,10 @@
 #include "ui/app/ImageLists.h"
 #include "ui/viewer/NKScrollLabel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +31,53 @@
 // 8 = 316 pixels.
 constexpr int kTickerLeft = 360;
 constexpr int kTitleLeft = 36;
+
+// Shared by the double-click and the window menu. It takes the wanted state rather than toggling, so
+// a menu entry does what it says even if the window has changed while the menu was open.
+void SetMaximised(QWidget* frame, bool maximised) {
+  if (maximised)
+    frame->showMaximized();
+  else
+    frame->showNormal();
+}
+
+// The window menu, owned by the bar. The window is looked up only when the menu opens or an entry is
+// chosen, because the bar may still be moved to another parent after its construction.
+QMenu* WindowMenu(QWidget* bar, QToolButton* exitButton) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName("mnuWindow");
+
+  QAction* restore = menu->addAction(QCoreApplication::translate("MainTitleBar", "&Ripristina"));
+  restore->setObjectName("actRestore");
+  QObject::connect(restore, &QAction::triggered, bar, [bar] { SetMaximised(bar->window(), false); });
+
+  // A maximised window keeps that state while it is minimised, and comes back maximised.
+  QAction* minimise = menu->addAction(QCoreApplication::translate("MainTitleBar", "Riduci a &icona"));
+  minimise->setObjectName("actMinimise");
+  QObject::connect(minimise, &QAction::triggered, bar, [bar] { bar->window()->showMinimized(); });
+
+  QAction* maximise = menu->addAction(QCoreApplication::translate("MainTitleBar", "In&grandisci"));
+  maximise->setObjectName("actMaximise");
+  QObject::connect(maximise, &QAction::triggered, bar, [bar] { SetMaximised(bar->window(), true); });
+
+  menu->addSeparator();
+
+  // Goes through the button, so that whatever is connected to the button runs for the entry as well.
+  QAction* leave =
+      menu->addAction(ToolbarIcons().Icon(tiExit), QCoreApplication::translate("MainTitleBar", "&Esci"));
+  leave->setObjectName("actExit");
+  QObject::connect(leave, &QAction::triggered, exitButton, [exitButton] { exitButton->click(); });
+
+  QObject::connect(menu, &QMenu::aboutToShow, bar, [=] {
+    const bool maximised = bar->window()->isMaximized();
+    restore->setEnabled(maximised);
+    maximise->setEnabled(!maximised);
+    // The default entry is the one that a double-click on the bar would carry out.
+    menu->setDefaultAction(maximised ? restore : maximise);
+    leave->setEnabled(exitButton->isEnabled());
+  });
+  return menu;
+}
 
 // With an empty text the button shows its icon alone, and the hint becomes its accessible name, so
 // a screen reader still has something to say. The height of 31 - 4 = 27 leaves 2 pixels above and
@@ -68,6 +121,9 @@
   Title_->move(kTitleLeft, 0);
   Title_->setFixedHeight(kHeight);
   Title_->installEventFilter(this);
+  // Leaves the right click to the bar, even if the title is rich text, for which a label may have a
+  // menu of its own.
+  Title_->setContextMenuPolicy(Qt::NoContextMenu);
 
   Scrollb_->SetSpeed(32);
   Scrollb_->SetJump(1);
@@ -82,6 +138,13 @@
   // The width of 100 holds until the first resize; the height, 31 - 12 = 19, stays, since
   // PlaceTicker passes it on unchanged.
   Scrollb_->setGeometry(kTickerLeft, 6, 100, kHeight - 12);
+
+  // The ticker and the buttons ignore the context menu event, so it reaches the bar from them too,
+  // with the position already in the bar's coordinates.
+  QMenu* windowMenu = WindowMenu(this, ExitButton_);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, windowMenu,
+          [this, windowMenu](const QPoint& at) { windowMenu->popup(mapToGlobal(at)); });
 }
 
 void TMainTitleBar::PlaceTicker() {
@@ -131,10 +194,8 @@
   if (event->button() != Qt::LeftButton)
     return TTitleStrip::mouseDoubleClickEvent(event);
   QWidget* frame = window();
-  if (frame->isMaximized())
-    frame->showNormal();
-  else
-    frame->showMaximized();
+  // The window menu marks this same choice as its default entry.
+  SetMaximised(frame, !frame->isMaximized());
 }
 
 } // namespace quorvi::ui
